When two connected volumes end up with the same id, the listing returns both and says nothing about it. This happens with a cloned disk, which carries the UUID of its source, and with twin volumes that report no UUID and match in name, size, file system, vendor and model. Anything that looks a drive up by id can then take one for the other. The listing should carry a warning in `avisos` that names the volumes involved and where each is mounted. Ids must stay as they are, and system-disk mounts that share an id only among themselves should cause no warning.

`descrever_volume` works on one volume at a time, and the id it assigns depends on that volume alone. With a UUID present, the id is "v-" plus the lower-cased UUID. Without one, a local volume gets a hash of its name, size, file system, vendor and model. Neither rule can know that another volume in the same listing has already produced the same value. `listar_volumes` is where all the records meet, but it only sorts them and fills in `memoria` and `sistema`.

A concrete case is a stick labelled FOTOS with UUID "0B1C-2D3E" and a sector-by-sector clone of it, mounted at /media/x/FOTOS and /media/x/FOTOS1. Both records get the id "v-0b1c-2d3e". Under the present lines the list holds both records and `avisos` stays empty. With the change the records are identical to before, and `avisos` holds one text: As unidades "FOTOS" (/media/x/FOTOS) e "FOTOS" (/media/x/FOTOS1) têm a mesma identificação e podem ser confundidas. Use só uma delas de cada vez.

The tempting alternative is to make the ids unique, for example by appending the device or a counter to the second one. I reject that because an id is useful only if it stays the same across listings. A device path or a position can change when drives are plugged in another order, so the suffix would move from one drive to the other. Role choices are probably remembered by id, which would make a shifting id worse than a repeated one. A warning leaves every id alone and tells the user what the program cannot resolve by itself.

`ListaUnidades` already has an `avisos` member for texts of this kind, so no header has to change. I still have to check that the code which later applies the user's role choices keeps the texts already in that vector instead of replacing them. The check belongs in `listar_volumes`, after `ordenar_unidades`, because a single volume cannot reveal the clash. Running it after the sort also makes the warnings, and the volumes named inside them, follow the order of the list.

The system disk needs care. The source marks both the mount of "/" and the mount that holds the home folder as `raiz`. On a file system with subvolumes these two can share one UUID, and therefore one id, on a perfectly healthy machine. Warning there would put a permanent and useless message in front of the user. I therefore skip a group in which every volume has `disco_do_sistema` set. A clone of the system disk plugged in from outside still gets its warning, because that group contains a volume without the flag.

Three or more volumes with one id should give one warning, not one per pair. The outer loop skips a volume when an earlier one in the list has the same id, so each group is handled once, at its first member. The inner loop then collects everyone in the group. A small helper joins the quoted volumes as "a, b e c", which also covers the two-volume case. The comparisons are quadratic in the number of volumes, which is harmless for the handful a computer has mounted, and a map would lose the list order.

I name each volume by `nome_volume` and `montagem`. The name alone does not help, since twins without a UUID have the same name by definition. `caminho` is also a poor choice, because for the system disk it can be the home folder instead of the mount point.

A test should list two volumes with the same UUID and expect equal ids, exactly one warning and both mount points in it. Another should list three such volumes and still expect one warning. Two `raiz` volumes sharing a UUID should give none, and adding a third volume that is not `raiz` with that UUID should give one. Volumes with distinct ids should leave `avisos` empty.

@@ -2,7 +2,8 @@
  * Turns each raw volume from the mount source into a Unidade record, then sorts the list.
  * listar_volumes asks the source for the volumes and the home folder once, passes each volume with
  * that home to descrever_volume, and orders the records with ordenar_unidades before adding the
- * memory and system name. descrever_volume derives every field in a fixed sequence: cleaned texts,
+ * warnings about repeated ids, the memory and the system name.
+ * descrever_volume derives every field in a fixed sequence: cleaned texts,
  * volume name, space, writability, kind, file-size limit, destination verdict, automatic role,
  * eject verdict and id. Later steps read fields that earlier ones set, so their order matters.
  */
@@ -51,6 +52,39 @@
   if (t == "rede") return 3;
   if (t == "interno") return 4;
   return 5;
+}
+
+// Joins the items as a sentence does: {"a", "b", "c"} gives "a, b e c".
+std::string enumerar(const std::vector<std::string>& itens) {
+  std::string r;
+  for (std::size_t i = 0; i < itens.size(); ++i) {
+    if (i > 0) r += i + 1 == itens.size() ? " e " : ", ";
+    r += itens[i];
+  }
+  return r;
+}
+
+// One warning for each id that several volumes share, in list order, naming all of them with their
+// mount points.
+std::vector<std::string> avisos_de_ids_repetidos(const std::vector<Unidade>& us) {
+  std::vector<std::string> avisos;
+  for (auto a = us.begin(); a != us.end(); ++a) {
+    auto mesmo_id = [&a](const Unidade& u) { return u.id == a->id; };
+    // The first volume with this id has already spoken for the whole group.
+    if (std::any_of(us.begin(), a, mesmo_id)) continue;
+    std::vector<std::string> citadas;
+    bool so_sistema = true;
+    for (auto b = a; b != us.end(); ++b) {
+      if (!mesmo_id(*b)) continue;
+      citadas.push_back("\"" + b->nome_volume + "\" (" + b->montagem + ")");
+      so_sistema = so_sistema && b->disco_do_sistema;
+    }
+    // "/" and the mount of the home folder can be two parts of one file system: no clash there.
+    if (citadas.size() < 2 || so_sistema) continue;
+    avisos.push_back("As unidades " + enumerar(citadas) +
+                     " têm a mesma identificação e podem ser confundidas. Use só uma delas de cada vez.");
+  }
+  return avisos;
 }
 
 }  // namespace
@@ -166,7 +200,8 @@
 
   // Id preference: the lower-cased UUID ("v-"); else a hash of a local volume's name, size, file
   // system, vendor and model ("f-"); else a hash of the network device ("r-"). An "f-" id changes
-  // whenever any of those fields changes.
+  // whenever any of those fields changes. An id is not always unique: a cloned disk keeps its
+  // source's UUID, and twin volumes without one hash alike. listar_volumes warns about those.
   if (!u.uuid.empty()) {
     u.id = "v-" + minusculas_unicode(u.uuid);
   } else if (u.local) {
@@ -196,6 +231,8 @@
   std::optional<std::string> home = fonte.pasta_pessoal();
   for (const auto& v : *volumes) l.unidades.push_back(descrever_volume(v, home));
   ordenar_unidades(l.unidades);
+  // After the sort, so that the warnings name the volumes in the order of the list.
+  l.avisos = avisos_de_ids_repetidos(l.unidades);
   l.memoria = fonte.memoria();
   l.sistema = "Linux";
   return l;
